In the contact side bar, Ctrl+Tab and Ctrl+Shift+Tab are treated like a plain Tab and can only move forward to the next field, so the operator needs the mouse to change tabs. While one of its edits or lists has the focus, Ctrl+Tab should show the next available tab and Ctrl+Shift+Tab the previous one, wrapping round. Neither should move between fields any more. Tab and Shift+Tab stay as they are.

SidebarTab checks that an edit or list of the side bar has the focus and that MoveToNextField is set, then calls MoveToNextField(shift == ssShift). The modifier set is only compared with ssShift, so every other combination counts as a forward Tab. The caller in the key filter passes on every VK_TAB with its modifiers, so Ctrl+Tab arrives here as ssCtrl and asks for the next field. Ctrl+Shift+Tab arrives as ssCtrl | ssShift, which is not equal to ssShift, so it also asks for the next field, although the operator means backwards.

The side bar has a tab widget, reachable through PageControl(), with the selected contact's details and the new contact's fields on separate tabs. Ctrl+Tab is the usual key for changing between such tabs. I could return false for it and hope that QTabWidget handles the key itself, but that works only if no later key handling and no focused control takes the key first. Deciding it in SidebarTab is more reliable, because the function already knows the focus and the modifiers. The check for the two Ctrl combinations has to come before the MoveToNextField test, since changing tabs does not depend on that callback.

The Add Contact tab is shown only while a new contact may join the active directory tab's groups, so the search for the next tab has to skip tabs that are hidden or disabled. Stepping by 1 or by count - 1 modulo the tab count wraps in both directions without a negative index. With two available tabs at indexes 0 and 1 and index 0 current, Ctrl+Tab today calls MoveToNextField(false) and the tab stays; with the new code it computes (0 + 1) % 2 and shows index 1. With three available tabs and index 0 current, Ctrl+Shift+Tab gives (0 + 2) % 3, which is index 2, where today it is again MoveToNextField(false).

When no other tab is available, the function returns false and the key goes on to the rest of the key handling. I prefer that to falling back to the field move, because one key would then have two meanings depending on which tabs are shown. Ctrl with Alt is not one of the two combinations, so it keeps its present path, as do plain Tab and Shift+Tab. The focus needs no code of its own: when the page that holds it is hidden, Qt's stacked pages move it into the new page. An open in-place editor probably closes as it does when the operator clicks another tab, but that still has to be checked.

A test should focus the details list with both tabs shown, send Ctrl+Tab and expect the other tab to be current without a call to MoveToNextField. It should repeat this with the Add Contact tab hidden and expect the current tab to stay and still no call. It should also confirm that Tab passes false and Shift+Tab passes true. The comment at the top of the file describes the side bar's keys, so it should mention Ctrl+Tab too.

@@ -1,7 +1,8 @@
 // The keyboard's part in the directory and the contact side bar: the search edits of the shown tab keep
 // their own editing keys, Escape steps back through them, Enter can start their search, letters typed
 // anywhere else start a search there, and Alt with a digit picks a tab. The side bar's edits and lists
-// keep their keys; Tab moves through its fields where the side bar says so.
+// keep their keys; Tab moves through its fields where the side bar says so, and Ctrl+Tab (Ctrl+Shift+Tab
+// backwards) turns to its next tab.
 
 #include "call_handling/CallWindowMessages.h"
 #include "call_handling/DialKey.h"
@@ -88,8 +89,30 @@
     return key != VK_ADD || frame->SearchColumns().ColumnName(number) == strNUMBER_TEXT;
 }
 
+// Turns to the next tab that is shown and enabled (backwards: the one before), round the ends; false when
+// there is no other.
+static bool TurnToNextTab(QTabWidget& pages, bool backwards) {
+    const int count = pages.count();
+    const int step = backwards ? count - 1 : 1;
+    int index = pages.currentIndex();
+    for (int n = 1; n < count; ++n) {
+        index = (index + step) % count;
+        if (pages.isTabVisible(index) && pages.isTabEnabled(index)) {
+            pages.setCurrentIndex(index);
+            return true;
+        }
+    }
+    return false;
+}
+
 bool TWindowKeyboard::SidebarTab(TShiftState shift) {
-    if (!FocusInSidebarControl() || !FSidebar.MoveToNextField) return false;
+    if (!FocusInSidebarControl()) return false;
+    // With Ctrl the key is for the side bar's tabs, not for the fields of the one shown.
+    if (shift == ssCtrl || shift == (ssCtrl | ssShift)) {
+        const TContactFrame* frame = SidebarFrame();
+        return frame && TurnToNextTab(frame->PageControl(), shift != ssCtrl);
+    }
+    if (!FSidebar.MoveToNextField) return false;
     return FSidebar.MoveToNextField(shift == ssShift);
 }
 
